Typing a letter in a KvMenu highlights the first enabled entry that begins with it, but pressing the letter again never gets any further. In quick succession the second press finds nothing unless a title really begins with the doubled letter, and after a pause the first entry is found again. In a menu with many entries under one letter, the later ones are hard to reach.

Pressing the same letter again, quickly or after a pause, should move on to the next entry beginning with it and wrap around at the end. A closed pop-up should move on from its current selection. Longer typed text should still find titles as before.

The typed search lives in actionForTypedKey. It decides whether the key counts as typing, empties typed_ when the input interval has run out, appends the key's text and asks actionBeginningWith for the first action whose text starts with the whole buffer. On a miss it clears the buffer and returns null. The search has no notion of where the user already is, so the same buffer content always gives the same action.

That is why a repeated letter is useless. Take a menu with "Savings", "Shares" and "Salary" in this order. The first "s" gives "Savings". A quick second "s" makes the buffer "ss", which nothing begins with, so the result is null and the buffer is emptied. A quick third "s" gives "Savings" again. With a pause between the presses, each press gives "Savings". "Shares" is reachable only by typing "sh" fast enough.

Under the new lines, the same keys in the open menu give "Savings", "Shares", "Salary" and then "Savings" again, whether they come quickly or with pauses. The first key keeps its present meaning, the first fitting entry in menu order. Only a key that repeats what the buffer already holds steps on. I could also let a first key step on from the current entry, but that would change what a single key press returns today, and I see no need for that.

Titles that really begin with a doubled letter must stay reachable by typing. So in quick succession the buffer is still looked up as text first, and stepping is only the fallback. With "Aachen", "Aalen" and "Berlin", a quick "a", "a" still gives "Aachen" through "aa", as it does now. A further quick "a" makes "aaa", which nothing begins with, and so it steps on to "Aalen".

After a pause the reading is different. The key stands alone then, as the present comment already says, so "aa" is not what the user is typing. If the buffer held only this key before the pause, the lookup is skipped and the menu steps on directly. The buffer then holds the single letter, so a quick "h" after a paused second "s" still looks for "sh".

The delicate part is a different key after quick steps. Today "s", "s", "l" typed quickly finds an entry beginning with "l", because the miss on "ss" has emptied the buffer. Once "ss" leads to a result, the buffer survives, and "ssl" would find nothing where "l" used to work. I therefore treat a buffer of two or more equal characters that no available title begins with as a mere count of steps, and another key starts afresh from it.

The space needs the same care. It counts as typing only while the buffer holds text, so that a leading space stays with QMenu. After quick steps the buffer is not empty, yet it holds no text that a space could extend. The typing condition has to exclude that state, otherwise a space could be searched for on its own, which today does not happen after "ss" has missed. After a real prefix such as "save", the space still counts.

The starting point of a step depends on who is asking. In the open menu it is activeAction, which keyPressEvent sets through setActiveAction after each match, and which also follows the mouse or the arrow keys. Starting there is better than remembering the last match, because the user may have moved the highlight since. It also needs no new state in the class.

KvPopUpButton calls actionForTypedKey on its menu as well, for a closed pop-up. No entry is active then, so the step starts from the delegate's currentSelectedItem. The button probably selects the entry it gets back, in which case the next press goes on from there; that is worth checking at the button. Without a delegate, or with nothing selected, the search begins at the top of the menu.

The selected item of a pop-up can also lie in a submenu, whereas typing looks only at the menu's own entries. In that case the step should start from the entry that leads to the selection, and not from the top. A small recursive check over items() and submenu() finds that entry. It compares addresses only and changes nothing on the items.

The step itself runs once around the action list, beginning just behind the current entry, so the current entry comes last. If only one entry begins with the letter, the result is that same entry and the highlight stays where it is. Separators, hidden actions and disabled actions are passed over. Since actionBeginningWith applies the same rule, I put the test into one helper that both searches use, so they cannot drift apart.

One consequence is noticeable in the open menu. A quickly repeated letter now has a match whenever an available entry begins with it, so keyPressEvent accepts the event and no longer hands it to QMenu::keyPressEvent. Mnemonics still get their say when neither the typed text nor a step finds anything. I consider this right, because the first press of that letter already takes precedence over them.

The buffer is cleared on aboutToShow, and that now matters more than before. Without it, a letter typed in the previous opening would turn the first press of the next opening into a step. With it, every opening begins at the first fitting entry again. The comparison of keys ignores case, just as the title comparison does, so "s" followed by "S" is a repetition too.

A test should pin down the cycle through three entries with the wrap, both quickly and with a wait longer than keyboardInputInterval, and a disabled entry in between that is skipped. It should also check that "aa" still finds "Aachen", that "s", "s", "l" finds the entry under "l", and that reopening the menu starts over. For the closed case, a small delegate that returns a selected item, once at the top level and once inside a submenu, is enough to check where the step begins.

@@ -1,11 +1,14 @@
 /*
  * Extends QMenu with selection by typed text, check marks that reach into submenus, and searches
  * for items. Typed keys gather in a buffer that lasts until a pause, a miss or the next opening.
+ * The same key pressed again, also after a pause, steps on through the entries that begin with it;
+ * another key after quick steps starts afresh.
  * Marking and searching both walk the KvMenuItem entries and call themselves on each submenu, with
  * the test passed in as a function.
  */
 #include "KvMenu.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -14,6 +17,59 @@
 #include "KvMenuInternalDelegateProtocol.h"
 #include "KvMenuItem.h"
 #include "ThemePalette.h"
+
+namespace {
+
+// Whether `typed` is nothing but this key, pressed once or more, ignoring case.
+bool consistsOfKey(const QString& typed, const QString& key) {
+  return !typed.isEmpty() && !key.isEmpty() &&
+         typed.compare(key.repeated(typed.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether typing can pick the action: it can be chosen and its title begins so, ignoring case.
+bool fitsTypedText(const QAction& action, const QString& typed) {
+  if (action.isSeparator() || !action.isVisible() || !action.isEnabled()) return false;
+  return action.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the entry is the wanted item or holds it somewhere in its submenus.
+bool leadsTo(const KvMenuItem& entry, const KvMenuItem* wanted) {
+  if (&entry == wanted) return true;
+  const KvMenu* sub = entry.submenu();
+  if (!sub) return false;
+  for (const KvMenuItem* item : sub->items()) {
+    if (leadsTo(*item, wanted)) return true;
+  }
+  return false;
+}
+
+// Where a repeated key steps on from: the highlighted entry of an open menu, else the entry that
+// is or leads to the selection of the control showing the menu. Null when there is neither.
+QAction* currentEntry(const KvMenu& menu) {
+  if (menu.isVisible()) return menu.activeAction();
+  const KvMenuInternalDelegateProtocol* delegate = menu.menuDelegate();
+  const KvMenuItem* selected = delegate ? delegate->currentSelectedItem() : nullptr;
+  if (!selected) return nullptr;
+  for (KvMenuItem* item : menu.items()) {
+    if (leadsTo(*item, selected)) return item;
+  }
+  return nullptr;
+}
+
+// The next fitting action behind the current entry, going on from the top after the last one. The
+// current entry itself comes last, so it stays when no other begins with the key.
+QAction* nextActionBeginningWith(const KvMenu& menu, const QString& key) {
+  const QList<QAction*> entries = menu.actions();
+  // Without a current entry indexOf gives -1 and the search starts at the top.
+  const qsizetype start = entries.indexOf(currentEntry(menu)) + 1;
+  for (qsizetype step = 0; step < entries.size(); ++step) {
+    QAction* action = entries[(start + step) % entries.size()];
+    if (fitsTypedText(*action, key)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KvMenu::KvMenu(QWidget* parent) : QMenu(parent) {
   kvp::ThemePalette::follow(this);
@@ -23,7 +79,8 @@
       menuDelegate_->menuDidSelectItem(*this, item);
     }
   });
-  // Each opening starts a new search of what is typed.
+  // Each opening starts a new search of what is typed, so a key used in the last opening finds
+  // the first entry again instead of stepping on.
   connect(this, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
   // Window commands among the items are judged each time the menu opens, like the window's own.
   kvp::CommandChain::validateMenuBeforeShowing(this);
@@ -33,20 +90,29 @@
 
 QAction* KvMenu::actionForTypedKey(const QKeyEvent& event) {
   const QString text = event.text();
+  // A buffer like "ss" that no title begins with only counts the steps of a repeated key; it is
+  // no text that another key could extend.
+  const bool stepping = typed_.size() > 1 && consistsOfKey(typed_, typed_.left(1)) &&
+                        !actionBeginningWith(typed_);
   // A space counts only while the buffer holds text, so "save as" can be typed but a leading space
   // stays with QMenu. Keys with Ctrl, Alt or Meta are not typing either.
   const bool typing =
       !text.isEmpty() && text.front().isPrint() &&
       !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-      (!text.front().isSpace() || !typed_.isEmpty());
+      (!text.front().isSpace() || (!typed_.isEmpty() && !stepping));
   if (!typing) return nullptr;
   // Keys within the input interval add up: "s" and then "a" looks for "sa", but after a longer
-  // pause the "a" stands alone.
-  if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval())
-    typed_.clear();
+  // pause, or after quick steps with another key, the "a" stands alone.
+  const bool repeated = consistsOfKey(typed_, text);
+  const bool paused =
+      !lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval();
+  if (paused || (stepping && !repeated)) typed_.clear();
   lastTyped_.start();
   typed_ += text;
-  QAction* match = actionBeginningWith(typed_);
+  // A quick "aa" first looks for a title such as "Aachen"; only when there is none does the
+  // repeated key step on. After a pause it always does.
+  QAction* match = paused && repeated ? nullptr : actionBeginningWith(typed_);
+  if (!match && repeated) match = nextActionBeginningWith(*this, text);
   // After a miss the next key starts a new search instead of extending text that nothing begins
   // with.
   if (!match) typed_.clear();
@@ -59,7 +125,8 @@
     event->accept();
     return;
   }
-  // Nothing typed begins so: the menu's own keys (mnemonics) have their say.
+  // No title begins with what was typed and there is no entry to step on to: the menu's own keys
+  // (mnemonics) have their say.
   QMenu::keyPressEvent(event);
 }
 
@@ -67,8 +134,7 @@
 // passed over.
 QAction* KvMenu::actionBeginningWith(const QString& typed) const {
   for (QAction* action : actions()) {
-    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
-    if (action->text().startsWith(typed, Qt::CaseInsensitive)) return action;
+    if (fitsTypedText(*action, typed)) return action;
   }
   return nullptr;
 }
